If the operator closes the window while the event-log report is printing, the close waits for the report, but two messages ignore that. A refused second export still advises exporting again once the report is written, although the program closes then. If the print fails, the message doesn't say that the program stays open. Both messages should tell the operator what happens to the waiting close.

A close of the window during a print waits until the report is written, and closeAfterReportPrint_ records that wait. Two messages that can appear during or after the wait take no account of it. ExportChangelogRequested_ refuses a second export with the fixed advice "Export again once it is written.", whatever the flag says. ReportPrinted_ copies the flag into close and clears it. On an error it then passes on the bare reason and returns before reaching WindowClosing_, so the close is silently dropped.

The first message is wrong whenever a close is waiting, because a successful print leads straight to WindowClosing_ and the advice cannot normally be followed. The second is incomplete: an operator who asked for a close expects the program to go, yet reads only why the file was not written. The comment there says that the close "waits", but the flag is already false and nothing will resume the close, so I correct that wording too.

I keep the behaviour and change only the texts. Closing anyway after a failure would take away the operator's chance to read it and try another file, which the present early return protects. Treating a second export request as a withdrawal of the close would be a guess at what the operator wants. Both facts are already at hand, in closeAfterReportPrint_ at the refusal and in close after the print, so two small helpers beside PrintBusyText are enough and no new state is needed. In the failure text the reason comes last, because it probably comes from an exception and I cannot rely on it ending in a full stop. The line on standard error keeps the bare reason, since it is a trace and not advice.

Take a report printing to /tmp/log.pdf with a close waiting, and a second export request. Today the message ends with "Export again once it is written."; with the change it ends with "The program closes once it is written. Start it again to export another report." Now let that print fail with the reason "disk full". Today the dialog says just "disk full"; with the change it says "The program stays open because the event log was not written. Close it again to leave without the report. The reason: disk full". Without a waiting close, both messages come out exactly as they do now, and the titles do not change in either case.

Tests should pin down each message with and without a waiting close: the refusal advises exporting again only when no close waits, and the failure dialog equals the bare reason only in that case. With a close waiting, the failure text should still contain the whole reason, so a check that searches for it keeps passing. One more test is worthwhile: after a failure with a waiting close, a further print that succeeds must not close the window, because the flag was cleared and the message has told the operator to close again.

@@ -20,6 +20,25 @@
   return "The event log is being written to \"" + print.FilePath().toStdString() + "\". " + then;
 }
 
+// A further export is refused while a report prints. With a close waiting for
+// that print the program goes once it is written: exporting again then takes a
+// new start.
+std::string ExportRefusedText(const ReportPrintJob& print, bool closeWaits) {
+  return PrintBusyText(print, closeWaits
+                                  ? "The program closes once it is written. Start it again to export another report."
+                                  : "Export again once it is written.");
+}
+
+// Why no report was written. An operator who asked for a close meanwhile expects
+// the program to go, so the text says that it stays. The reason comes last: it
+// need not end in a full stop.
+std::string PrintFailedText(const std::string& reason, bool closeWaited) {
+  if (!closeWaited) return reason;
+  return "The program stays open because the event log was not written. "
+         "Close it again to leave without the report. The reason: " +
+         reason;
+}
+
 }  // namespace
 
 bool MusicalMainController::ReportPrinting_() const { return reportPrint_ && reportPrint_->IsRunning(); }
@@ -28,7 +47,7 @@
   // One report at a time: a second print would compete with the first for the
   // same machine, and perhaps for the same file.
   if (ReportPrinting_()) {
-    onInformation(PrintBusyText(*reportPrint_, "Export again once it is written."), kPrintBusyTitle);
+    onInformation(ExportRefusedText(*reportPrint_, closeAfterReportPrint_), kPrintBusyTitle);
     return;
   }
   // The last print's end is told before its job makes way for the next one.
@@ -59,9 +78,11 @@
   const bool close = closeAfterReportPrint_;
   closeAfterReportPrint_ = false;
   if (!error.isEmpty()) {
-    // A close asked for meanwhile waits: the operator reads the failure first.
-    std::cerr << "Exporting the event log failed: " << error.toStdString() << std::endl;
-    onError(error.toStdString(), "Export Failed");
+    // A close asked for meanwhile is dropped, and the message says so: the
+    // operator reads the failure first and decides anew.
+    const std::string reason = error.toStdString();
+    std::cerr << "Exporting the event log failed: " << reason << std::endl;
+    onError(PrintFailedText(reason, close), "Export Failed");
     return;
   }
   if (close) WindowClosing_();
